The rules for argument text are stated twice: once as patterns in the validators, and again, more loosely, in the code that turns accepted text into values. The two can drift apart. One rule is already too weak: a decimal object identifier such as 9999999999 passes, although it does not fit the 32 bits that the hexadecimal form is held to. Please have validation and parsing of curve points, pin levels and MAC addresses rest on the same rules, refuse decimal identifiers above 32 bits with the existing message, and make parsing fail on malformed text. Other accepted arguments and all messages must stay as they are.

The validators for object identifiers, pin levels and MAC addresses go through `Matching`, which compiles a regular expression and answers only whether the whole text matches. `CurvePointText` has its own static expression and then converts the captured groups for its range tests. None of this hands a value to the parsers, so `ParseCurvePoint`, `ParsePinLevel` and `MacForLibrary` take the text apart again by different means.

Those second readings are much looser than the patterns. `ParsePinLevel` looks for the first '=' and calls `std::stoi` on both sides, and `std::stoi` stops quietly at the first character that is not a digit. `MacForLibrary` relies on `HexDigitsOnly`, which drops every ':' and '-' and keeps everything else, whether or not it is a hexadecimal digit. This is harmless while the validators run first, but nothing ties the two descriptions of a form together.

The object identifier shows what a pattern is bad at. The expression allows one to eight digits after "0x", which is exactly 32 bits. For decimal it allows a nonzero digit and up to nine more, so everything up to 9999999999 matches. A 32-bit limit does not fall on a digit boundary in base ten, and a pattern that expressed it would be long and hard to check.

The identifier finally travels in a 32-bit field: `PackFan` takes an `int32_t objectId`, and the SDK's `ValuePack` keeps `ID` as `int32_t`. What the command code does with an accepted decimal beyond 32 bits still has to be checked; it probably either throws during conversion or cuts the number down. Neither is a good answer to a mistyped argument, and the validators exist so that such text is refused before anything is sent.

I want one reading function per form, returning an optional value. The validator accepts the text when the function returns something, and the parser returns what it holds. `ReadObjectId`, `ReadPinLevel`, `ReadCurvePoint` and `ReadMac` do this on top of a small `Reader` that takes characters from the front of the text. `Accepting` replaces `Matching` and turns such a function into a CLI11 validator with the same description and problem text.

The smaller alternative is to keep the patterns and add a numeric test to `ObjectIdText`. That closes the identifier gap but leaves the pin, curve and MAC forms described twice. Capturing groups for the parsers would also work, yet every number would still need a conversion and a range test after the match. With forms this short, reading digits and computing the value in one pass is simpler, and `<regex>` is no longer needed here.

`Reader::Number` needs care in two respects. It takes every consecutive digit and fails once there are more than the permitted count, so a long number is never split into an accepted front and a remainder. It accumulates in `uint64_t`, and the largest count requested is ten decimal digits, so the value cannot overflow before `ReadObjectId` compares it with `UINT32_MAX`.

Take the identifier "9999999999". Today it matches the decimal alternative and the validator returns an empty string, which means accepted. With the new reading, `Number(10, 10)` yields 9999999999, the comparison with 4294967295 fails it, and the answer is "not an object identifier (0x30 or 48): 9999999999". The text "4294967295" is still accepted, which agrees with "0xFFFFFFFF" in the hexadecimal form.

Zero is the subtle part of that grammar. A leading '0' may stand alone or introduce "x" or "X", and nothing else. `ReadObjectId` takes the '0' first, tries the prefix, and otherwise settles on the value zero. The final `AtEnd` test then refuses "030", because "30" is still unread, while "0" passes. "0x" fails because `Number` finds no digit, and "0x123456789" fails on its ninth digit.

Pins differ from curve points in their zeros. The present pattern refuses "0=1" and "03=1", so `ReadPinLevel` refuses any text that starts with '0'. Its level is a single digit that must not exceed 1, which keeps "3=2" and "3=01" out. Curve points do allow leading zeros within three digits, so "010:040" still gives 10 and 40, read in base ten.

`CurvePointText` has three different messages, and I want to keep them in their present order. `ReadCurvePoint` therefore judges only the form, and the limits of 255 and 100 remain in the validator. "256:50" is readable and gets "temperature above 255: 256:50", while "20:" gets the message about TEMP:DUTY. It follows that `ParseCurvePoint` alone does not refuse a temperature of 256, so the opening comment has to say that the curve's ranges are tested only in the validator.

For MAC addresses, the present pattern has one alternative per separator, so mixing ':' and '-' is refused. `ReadMac` gets the same effect by looking at the third character: if it is a separator, that same character must stand between all six pairs, and otherwise none may appear. "00-1A-2B-3C-4D-5E" yields "001a2b3c4d5e", as now, because `HexDigit` returns each digit in lower case. That makes the `std::tolower` call and its header unnecessary as well.

Parsers given text that does not fit the form now throw. "3=1x" handed straight to `ParsePinLevel` currently gives pin 3 and level 1, whereas `.value()` on an empty optional throws `std::bad_optional_access`. The command code attaches `CurvePointText`, `PinLevelText` and `MacText` to its options, so normal use does not reach that exception. I prefer it to dereferencing the optional unchecked, which would be undefined behaviour if a future option forgot its validator.

Tests should pin the decimal boundary, with "4294967295" accepted and "4294967296" refused, next to the existing refusals of "030" and "0x123456789". A MAC address with mixed separators, one with eleven digits and one with a trailing character are worth having too, as are "01=1" and "3=01" for pins. For the parsers, one accepted text per form with its expected values is enough, plus one malformed text that must throw.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of command arguments into checked values, and those values into the records and
- * words the board takes or the text a user reads. Validators run first, and the parsers after them
- * do no checking of their own, so they need text a validator accepted. A fan request goes through
+ * words the board takes or the text a user reads. A validator and the parser after it read the
+ * argument with the same function. The parsers still need text a validator accepted: the ranges of
+ * a curve point are tested only there, and unreadable text makes them throw. A fan request goes through
  * FanRefusal and then PackFan, which does not repeat the refusal; pin levels are judged against
  * the board's own pin counts in DioSetValue. Everything works on values passed in, and nothing
  * here talks to the board.
  */
 #include "control.h"
 
-#include <cctype>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "pages/dio.h"
 #include "pages/smartfan.h"
@@ -24,25 +24,116 @@
 WMIACCESS::ValuePack ToConsole(const ValuePack& p) noexcept { return {p.ID, p.Value1, p.Value2, p.status}; }
 ValuePack FromConsole(const WMIACCESS::ValuePack& p) noexcept { return {p.ID, p.Value1, p.Value2, p.status}; }
 
-// The expression is compiled once and kept in the validator. The whole text must match; an empty
-// result tells CLI11 the argument is accepted.
-CLI::Validator Matching(const char* pattern, std::string description, std::string problem)
-{
-    const std::regex expression(pattern);
+// The value of a digit in bases up to 16; 16 for any other character.
+unsigned DigitOf(char c) noexcept
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Takes an argument's text from its front, one piece at a time.
+class Reader {
+public:
+    explicit Reader(std::string_view text) noexcept : text_(text) {}
+
+    bool AtEnd() const noexcept { return at_ == text_.size(); }
+
+    // Takes the character if it comes next.
+    bool Take(char wanted) noexcept
+    {
+        if (AtEnd() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // The next hexadecimal digit, in lower case.
+    std::optional<char> HexDigit() noexcept
+    {
+        if (AtEnd() || DigitOf(text_[at_]) >= 16) return std::nullopt;
+        return "0123456789abcdef"[DigitOf(text_[at_++])];
+    }
+
+    // A number of 1 to maxDigits digits. All digits in a row belong to it, so a longer number is
+    // refused and not split. Ten decimal digits, the most asked for here, fit in 64 bits.
+    std::optional<uint64_t> Number(unsigned base, size_t maxDigits) noexcept
+    {
+        uint64_t value = 0;
+        size_t digits = 0;
+        for (; !AtEnd() && DigitOf(text_[at_]) < base; ++at_) {
+            if (++digits > maxDigits) return std::nullopt;
+            value = value * base + DigitOf(text_[at_]);
+        }
+        if (digits == 0) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Each function below reads one form of argument, and gives nothing unless the whole text fits it.
+
+std::optional<uint32_t> ReadObjectId(const std::string& text)
+{
+    Reader reader(text);
+    std::optional<uint64_t> id;
+    // A leading zero stands alone or starts "0x"; AtEnd refuses the rest of "030".
+    if (!reader.Take('0')) id = reader.Number(10, 10);
+    else if (reader.Take('x') || reader.Take('X')) id = reader.Number(16, 8);
+    else id = 0;
+    if (!id || !reader.AtEnd() || *id > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*id);
+}
+
+std::optional<PinLevel> ReadPinLevel(const std::string& text)
+{
+    Reader reader(text);
+    if (reader.Take('0')) return std::nullopt;
+    const std::optional<uint64_t> pin = reader.Number(10, 2);
+    if (!pin || !reader.Take('=')) return std::nullopt;
+    const std::optional<uint64_t> level = reader.Number(10, 1);
+    if (!level || *level > 1 || !reader.AtEnd()) return std::nullopt;
+    return PinLevel{static_cast<int>(*pin), static_cast<int>(*level)};
+}
+
+// Judges the form only; the ranges have messages of their own in CurvePointText.
+std::optional<CurvePoint> ReadCurvePoint(const std::string& text)
+{
+    Reader reader(text);
+    const std::optional<uint64_t> temperature = reader.Number(10, 3);
+    if (!temperature || !reader.Take(':')) return std::nullopt;
+    const std::optional<uint64_t> duty = reader.Number(10, 3);
+    if (!duty || !reader.AtEnd()) return std::nullopt;
+    return CurvePoint{static_cast<int>(*temperature), static_cast<int>(*duty)};
+}
+
+// The twelve digits in lower case, without separators.
+std::optional<std::string> ReadMac(const std::string& text)
+{
+    // The separator after the first pair must stand between all pairs, so a mix is refused.
+    const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '-');
+    Reader reader(text);
+    std::string digits;
+    for (int k = 0; k < 12; ++k) {
+        if (separated && k > 0 && k % 2 == 0 && !reader.Take(text[2])) return std::nullopt;
+        const std::optional<char> digit = reader.HexDigit();
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return digits;
+}
+
+// Accepts the text that `read` can read; an empty result tells CLI11 the argument is accepted.
+template <class Read>
+CLI::Validator Accepting(Read read, std::string description, std::string problem)
+{
     return CLI::Validator(
-        [expression, problem](std::string& text) {
-            return std::regex_match(text, expression) ? std::string() : problem + ": " + text;
-        },
+        [read, problem](std::string& text) { return read(text) ? std::string() : problem + ": " + text; },
         std::move(description));
-}
-
-std::string HexDigitsOnly(const std::string& text)
-{
-    std::string digits;
-    // The cast matters because tolower is undefined for a negative char.
-    for (char c : text)
-        if (c != ':' && c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return digits;
 }
 
 } // namespace
@@ -65,26 +156,23 @@
 
 CLI::Validator ObjectIdText()
 {
-    return Matching("0[xX][0-9a-fA-F]{1,8}|[1-9][0-9]{0,9}|0", "ID", "not an object identifier (0x30 or 48)");
+    return Accepting(ReadObjectId, "ID", "not an object identifier (0x30 or 48)");
 }
 
 CLI::Validator PinLevelText()
 {
     // Pins 1 to 99 pass here; whether the board has the pin is settled in DioSetValue.
-    return Matching("[1-9][0-9]?=[01]", "PIN=0|1", "not an output pin and level (e.g. 3=1)");
+    return Accepting(ReadPinLevel, "PIN=0|1", "not an output pin and level (e.g. 3=1)");
 }
 
 CLI::Validator CurvePointText()
 {
     return CLI::Validator(
         [](std::string& text) {
-            // At most three digits a side keeps stoi from overflowing, so the range tests below
-            // can run on "256:50" or "20:101".
-            static const std::regex point("([0-9]{1,3}):([0-9]{1,3})");
-            std::smatch m;
-            if (!std::regex_match(text, m, point)) return "not a curve point TEMP:DUTY: " + text;
-            if (std::stoi(m[1].str()) > 255) return "temperature above 255: " + text;
-            if (std::stoi(m[2].str()) > 100) return "duty above 100: " + text;
+            const std::optional<CurvePoint> point = ReadCurvePoint(text);
+            if (!point) return "not a curve point TEMP:DUTY: " + text;
+            if (point->temperature > 255) return "temperature above 255: " + text;
+            if (point->duty > 100) return "duty above 100: " + text;
             return std::string();
         },
         "TEMP:DUTY");
@@ -92,16 +180,13 @@
 
 CLI::Validator MacText()
 {
-    // One alternative for each separator, so an address mixing ':' and '-' is refused.
-    return Matching("[0-9a-fA-F]{12}|[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}|[0-9a-fA-F]{2}(-[0-9a-fA-F]{2}){5}", "MAC",
-                    "not a MAC address (e.g. 00:1a:2b:3c:4d:5e)");
+    return Accepting(ReadMac, "MAC", "not a MAC address (e.g. 00:1a:2b:3c:4d:5e)");
 }
 
 CurvePoint ParseCurvePoint(const std::string& text)
 {
-    // stoi reads base ten, so "010:040" gives 10 and 40.
-    const size_t colon = text.find(':');
-    return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+    // Both sides are read in base ten, so "010:040" gives 10 and 40.
+    return ReadCurvePoint(text).value();
 }
 
 std::string FanRefusal(FanMode mode, int32_t status)
@@ -156,8 +241,7 @@
 
 PinLevel ParsePinLevel(const std::string& text)
 {
-    const size_t equals = text.find('=');
-    return {std::stoi(text.substr(0, equals)), std::stoi(text.substr(equals + 1))};
+    return ReadPinLevel(text).value();
 }
 
 std::optional<uint32_t> DioSetValue(int32_t inputWord, int32_t outputWord, const std::vector<PinLevel>& pins,
@@ -200,7 +284,7 @@
     return text;
 }
 
-std::wstring MacForLibrary(const std::string& mac) { return FromUtf8(HexDigitsOnly(mac)); }
+std::wstring MacForLibrary(const std::string& mac) { return FromUtf8(ReadMac(mac).value()); }
 
 std::string MacDisplay(const std::wstring& libraryText)
 {
